The fixed deployments in the expected-water tests carry a single 600 kHz tab, so little pins down what happens when subsystems share a mooring. Cover plans with several tabs. Each tab should be held against its own maximum velocity and cautioned in tab order. Each should also meet the waves and the obstacle with its own bins. The cold-water caution should appear once and come last, the lag fit should move the lag of the tabs that would wrap and leave the others, and one tab past mending should refuse the whole fit. A mix-up between tabs would mislead a user planning a real deployment.

The fixture behind these tests, mooring(), pushes exactly one tab, default_tab_plan("3"), and takes no argument. With one tab, an evaluation that compares the water against the wrong tab's figures still gives the right answer, because there is no other tab to confuse it with. The same holds for the order of the cautions: a list with one wrap caution has no order to get wrong.

That matters because the interfaces promise behaviour per tab. The cautions are documented as each tab whose velocities would wrap, then alkaline packs in cold water, and the lag fit as leaving the tabs without the fault alone. The randomised lag test just above RefusalsSayWhy probably draws plans with several tabs. However, a random plan does not let me state in advance which tabs should move and which should stay.

I want the fixture to build several tabs without disturbing the tests that call it with no argument. So mooring() takes a list of subsystem codes whose default is the single code "3". A call without arguments gives the same plan as today, and mooring({"3", "4"}) gives a 600 kHz tab followed by a 300 kHz tab at the same site. A second fixture function would repeat the water depth, the ADCP depth and the temperature, and the two copies could drift apart.

For the velocity check I choose the codes "3", "4" and "2", in that order. The default lag is the same for every code, and for equal lags the maximum velocity grows as the frequency falls. The 300 kHz tab in the middle therefore copes with the fastest water, and the 1200 kHz tab at the end is the first to wrap. This ordering comes from the physics of the lag, so the test asserts it before relying on it. If the predictor ever changes, the failure then points at the assumption and not at the cautions.

The currents in that test are the tabs' own maxima. A current equal to a tab's maximum is not faster than it, so each row wraps exactly the tabs with a smaller maximum. Suppose the maxima were 1.2, 2.4 and 0.6 m/s in tab order. A current of 0.6 would caution nobody, 1.2 would caution only the last tab, and 2.4 would caution the first and the last. A final row at one and a half times the largest maximum cautions all three.

The row that cautions the first and the last tab is the most useful one. Its cautions must name 600 kHz and then 1200 kHz, which is tab order and not order of severity, since the 1200 kHz tab is the one furthest over its limit. For each caution I check the opening, with the name from tab_name, and the maximum velocity to three decimals. I do not match the current in full, because these currents are unrounded doubles and their printed form is not the subject of this test.

Switching water profiling off in one tab belongs in the same test. A tab that measures no water has no velocities to wrap, so at the highest current the cautions must drop from three to two while still naming the other tabs in order. A shortcut that decides the question once for the whole plan would fail here.

Waves and the obstacle depend on the position of each tab's bins, so I give two tabs different bins. The first keeps its blank and has ten bins of 1 m, and the second has a blank of 10 m and the default thirty bins. The expected orbital velocity is computed from each tab's own first bin through highest_bin_height_m and orbital_velocity_m_s. The tab that starts deeper must also see slower waves, so exchanging the two tabs' figures cannot pass.

The obstacle in that test stands 20 m from the ADCP. If the first tab's first bin were centred at 1.5 m, its tenth bin would end at 11 m and no bin would reach the obstacle. If the second tab's first bin were centred at 11.5 m, bin i would end at 12 + i m, so the bins from i = 8 onwards would reach it, which makes 22 of 30. I do not write those first-bin centres into the test, because the predictor computes them. The test counts with bin_reaches over each tab's bins, and then requires 0 for the first tab and more than 0 for the second.

The cold-water caution concerns the battery packs, which all tabs draw on. Under the present lines a version that repeats it for every tab passes, because the plan has one tab and the expected count is one. Adding a 300 kHz tab inside the loop leaves the expected counts of 1u and 0u alone but makes them stricter, since a repeated caution would now give two.

For the lag fit I use two currents with the 600 and 300 kHz tabs. Halfway between their maxima only the first tab wraps, so there must be one change, its key must name tabs[0], and the second tab's lag must stay as it was. At 1.2 times the larger maximum both tabs must move. I compare the lag of the tab that stays and not its whole record, because applying a setting may also renumber burst IDs, which is no concern of this test. Besides the battery packs, the preview has rows only for tabs whose lag moves, so it must grow from the first case to the second.

The refusal needs a mixed plan as well. The torrent plan already has a narrowband tab that no lag can mend at 19 m/s, so I add a broadband 300 kHz tab and fit again. The fit must still return no plan and open with "Nothing fits". I do not pin which tab the refusal names there, because whether a lag could rescue the 300 kHz tab at that speed still has to be checked.

The profile drawing and the report are where a user sees these figures, so I widen their tests too. The profile comparison today looks only at e.tabs[0]. It becomes a loop over two tabs, the second with five bins, and the two counts must differ for the loop to prove anything. In the report test the current is taken from the 300 kHz tab's maximum, so both tabs wrap at 4 °C. The evaluation must then hold three cautions in place of two, with the text of cold_water_caution as the last, and the existing search of the verdict covers all three.

I also considered putting a second tab into every existing table. That would blur rows that deliberately isolate one condition, such as the current exactly at the maximum. Dedicated cases keep those rows readable, and I extend an existing test only where the second tab makes its own check stricter. The expectations follow from the documented behaviour and from figures computed in the test itself, so the program needs no change.

@@ -34,13 +34,14 @@
     return tab.texts.warnings.find(kWrap) != std::string::npos;
 }
 
-// A 600 kHz tab looking down from 5 m in 40 m of water, in warm water.
-Plan mooring() {
+// One default tab for each subsystem code, in that order (by default a single 600 kHz tab),
+// looking down from 5 m in 40 m of water, in warm water.
+Plan mooring(const std::vector<std::string>& codes = {"3"}) {
     Plan plan;
     plan.panel.water_depth_m = 40;
     plan.panel.adcp_depth_m = 5;
     plan.panel.temperature_c = 15;
-    plan.tabs.push_back(default_tab_plan("3"));
+    for (const std::string& code : codes) plan.tabs.push_back(default_tab_plan(code));
     return plan;
 }
 
@@ -145,6 +146,87 @@
         << e.tabs[0].texts.warnings;
 }
 
+TEST(ExpectedWater, EachTabIsHeldAgainstItsOwnMaximumVelocity) {
+    // With equal lags the maximum velocity grows as the frequency falls: the 300 kHz tab in the
+    // middle keeps up longest, the 1200 kHz tab at the end wraps first.
+    const Plan base = mooring({"3", "4", "2"});
+    const double mv[] = {max_velocity(base, 0), max_velocity(base, 1), max_velocity(base, 2)};
+    ASSERT_GT(mv[2], 0);
+    ASSERT_LT(mv[2], mv[0]);
+    ASSERT_LT(mv[0], mv[1]);
+    const struct {
+        const char* name;
+        double current;
+        std::vector<std::size_t> wrapping;  // in tab order
+    } cases[] = {
+        {"the 1200 kHz tab's maximum", mv[2], {}},
+        {"the 600 kHz tab's maximum", mv[0], {2}},
+        {"the 300 kHz tab's maximum", mv[1], {0, 2}},
+        {"above every maximum", mv[1] * 1.5, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Plan plan = base;
+        plan.panel.expected_current_m_s = c.current;
+        const PlanEvaluation e = evaluate_plan(plan);
+        EXPECT_EQ(e.answers.velocities_wrap, !c.wrapping.empty());
+        ASSERT_EQ(e.tabs.size(), plan.tabs.size());
+        for (std::size_t t = 0; t < e.tabs.size(); ++t) {
+            EXPECT_EQ(warns_of_wrap(e.tabs[t]),
+                      std::count(c.wrapping.begin(), c.wrapping.end(), t) == 1)
+                << tab_name(plan, t) << ": " << e.tabs[t].texts.warnings;
+        }
+        // The cautions follow the tabs, not how far each is over its limit.
+        ASSERT_EQ(e.answers.cautions.size(), c.wrapping.size());
+        for (std::size_t k = 0; k < c.wrapping.size(); ++k) {
+            const std::size_t t = c.wrapping[k];
+            const std::string& caution = e.answers.cautions[k];
+            EXPECT_TRUE(caution.starts_with(tab_name(plan, t) + " would see up to ")) << caution;
+            EXPECT_NE(caution.find("above its maximum velocity of " + number_text(mv[t], 3)),
+                      std::string::npos)
+                << caution;
+        }
+    }
+    // A tab that measures no water has no velocities to wrap; the others are cautioned still.
+    Plan plan = base;
+    plan.panel.expected_current_m_s = mv[1] * 1.5;
+    plan.tabs[0].cwpon = false;
+    const std::vector<std::string> cautions = evaluate_plan(plan).answers.cautions;
+    ASSERT_EQ(cautions.size(), 2u);
+    EXPECT_TRUE(cautions[0].starts_with(tab_name(plan, 1))) << cautions[0];
+    EXPECT_TRUE(cautions[1].starts_with(tab_name(plan, 2))) << cautions[1];
+}
+
+TEST(ExpectedWater, EachTabMeetsTheWavesAndTheObstacleWithItsOwnBins) {
+    Plan plan = mooring({"3", "4"});
+    plan.panel.wave_height_m = 1;
+    plan.panel.wave_period_s = 8;
+    plan.panel.obstacle_distance_m = 20;
+    // The first tab's ten bins of 1 m end short of the obstacle. The second tab starts past a
+    // blank of 10 m, in calmer water, and its thirty bins run into the obstacle.
+    plan.tabs[0].cwpbn = 10;
+    plan.tabs[1].cwpbl_m = 10;
+    const PlanEvaluation e = evaluate_plan(plan);
+    ASSERT_EQ(e.tabs.size(), 2u);
+    for (std::size_t t = 0; t < e.tabs.size(); ++t) {
+        SCOPED_TRACE(tab_name(plan, t));
+        const TabPlan& tab = plan.tabs[t];
+        const double first_bin = e.tabs[t].results.first_bin_m;
+        const std::optional<double> height = highest_bin_height_m(plan.panel, tab, first_bin);
+        ASSERT_TRUE(height);
+        EXPECT_EQ(e.tabs[t].expected.wave_orbital_m_s, orbital_velocity_m_s(1, 8, 40, *height));
+        int beyond = 0;
+        for (int i = 0; i < tab.cwpbn; ++i) beyond += bin_reaches(first_bin, tab.cwpbs_m, i, 20);
+        EXPECT_EQ(e.tabs[t].expected.bins_beyond_obstacle, beyond);
+        EXPECT_EQ(e.tabs[t].texts.warnings.find("AT OR BEYOND THE OBSTACLE") != std::string::npos,
+                  beyond > 0)
+            << e.tabs[t].texts.warnings;
+    }
+    EXPECT_GT(e.tabs[0].expected.wave_orbital_m_s, e.tabs[1].expected.wave_orbital_m_s);
+    EXPECT_EQ(e.tabs[0].expected.bins_beyond_obstacle, 0);
+    EXPECT_GT(e.tabs[1].expected.bins_beyond_obstacle, 0);
+}
+
 TEST(ExpectedWater, WavesAreTakenAtTheMeasuredBinNearestTheSurface) {
     // Down: the first bin, below the ADCP. Up: the last bin whose centre is still in the
     // water; bins past the surface do not count.
@@ -248,6 +330,8 @@
         SCOPED_TRACE(testing::Message() << c.capacity_wh << " Wh at " << c.temperature_c
                                         << " C, reserve " << c.reserve_pct);
         Plan plan = mooring();
+        // The caution is about the packs, which the tabs share, so a second tab must not repeat it.
+        plan.tabs.push_back(default_tab_plan("4"));
         plan.panel.battery_capacity_wh = c.capacity_wh;
         plan.panel.temperature_c = c.temperature_c;
         plan.panel.battery_reserve_pct = c.reserve_pct;
@@ -326,6 +410,42 @@
     }
     // Without this the test could pass with each round skipped or refused, having checked no fit.
     EXPECT_GT(found, 0) << "no random plan could be mended by its lag";
+}
+
+TEST(LagFit, TabsThatKeepUpKeepTheirLag) {
+    const Plan base = mooring({"3", "4"});
+    const double slower = max_velocity(base, 0);
+    const double faster = max_velocity(base, 1);
+    ASSERT_LT(slower, faster);
+    const struct {
+        const char* name;
+        double current;
+        std::size_t moved;  // the first tabs, this many, move their lag
+    } cases[] = {
+        {"only the 600 kHz tab would wrap", (slower + faster) / 2, 1},
+        {"both tabs would wrap", faster * 1.2, 2},
+    };
+    std::size_t rows_before = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Plan plan = base;
+        plan.panel.expected_current_m_s = c.current;
+        const PlanFit fit = fit_lag(plan);
+        ASSERT_TRUE(fit.plan) << fit.refusal;
+        ASSERT_EQ(fit.changes.size(), c.moved);
+        for (std::size_t t = 0; t < c.moved; ++t) {
+            EXPECT_EQ(fit.changes[t].key, "tabs[" + std::to_string(t) + "].cwpbb_lag_m");
+            EXPECT_LT(fit.changes[t].to, fit.changes[t].from);
+        }
+        for (std::size_t t = c.moved; t < plan.tabs.size(); ++t) {
+            EXPECT_EQ(fit.plan->tabs[t].cwpbb_lag_m, plan.tabs[t].cwpbb_lag_m) << t;
+        }
+        EXPECT_FALSE(evaluate_plan(*fit.plan).answers.velocities_wrap);
+        // The preview has rows for the tabs that move alone, so it grows with their number.
+        const std::size_t rows = lag_fit_preview(plan, evaluate_plan(plan), fit).size();
+        EXPECT_GT(rows, rows_before);
+        rows_before = rows;
+    }
 }
 
 TEST(LagFit, RefusalsSayWhy) {
@@ -349,6 +469,13 @@
                                 "[3] - 600 kHz above the 19.0 m/s its pings would see; "))
         << fit.refusal;
     EXPECT_TRUE(fit.refusal.ends_with("a lower frequency might.")) << fit.refusal;
+    // One tab past mending refuses the whole plan, whatever a lag would do for the other.
+    torrent.tabs.push_back(default_tab_plan("4"));
+    const PlanFit pair = fit_lag(torrent);
+    EXPECT_FALSE(pair.plan);
+    EXPECT_TRUE(
+        pair.refusal.starts_with("Nothing fits: no lag keeps the maximum velocity of "))
+        << pair.refusal;
 }
 
 TEST(ExpectedWater, FactsRoundTripThroughPlanFiles) {
@@ -446,27 +573,35 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), "20 bins at or past obstacle"),
                   texts.end());
     }
-    // The same count as the tab's figures and warning.
+    // The same count as each tab's figures and warning. The second tab's five bins end short of
+    // the obstacle, so the counts differ and one tab's can't pass for the other's.
     Plan plan;
     plan.panel.obstacle_distance_m = 12;
     plan.tabs.push_back(default_tab_plan("3"));
+    plan.tabs.push_back(default_tab_plan("4"));
+    plan.tabs[1].cwpbn = 5;
     const PlanEvaluation e = evaluate_plan(plan);
-    const ProfileGeometry g = tab_profile(plan.panel, plan.tabs[0], e.tabs[0].results);
-    EXPECT_EQ(e.tabs[0].expected.bins_beyond_obstacle, g.beyond_obstacle_bins);
+    ASSERT_EQ(e.tabs.size(), 2u);
+    for (std::size_t t = 0; t < e.tabs.size(); ++t) {
+        const ProfileGeometry g = tab_profile(plan.panel, plan.tabs[t], e.tabs[t].results);
+        EXPECT_EQ(e.tabs[t].expected.bins_beyond_obstacle, g.beyond_obstacle_bins) << t;
+    }
+    EXPECT_NE(e.tabs[0].expected.bins_beyond_obstacle, e.tabs[1].expected.bins_beyond_obstacle);
     EXPECT_FALSE(profile_geometry(in).obstacle_m) << "no obstacle, none drawn";
 }
 
 TEST(ExpectedWater, TheReportsFirstPageShowsTheConditionsAndEveryCaution) {
-    Plan plan = mooring();
+    Plan plan = mooring({"3", "4"});
     plan.panel.temperature_c = 4;
     // Taken after the temperature is set, so the current is above the maximum of the cold plan
-    // that is evaluated below.
-    plan.panel.expected_current_m_s = std::ceil(max_velocity(plan) * 10 + 1) / 10;
+    // that is evaluated below. The 300 kHz tab has the larger maximum, so both tabs wrap.
+    plan.panel.expected_current_m_s = std::ceil(max_velocity(plan, 1) * 10 + 1) / 10;
     plan.panel.wave_height_m = 1.5;
     plan.panel.wave_period_s = 8;
     plan.panel.obstacle_distance_m = 20;
     const PlanEvaluation e = evaluate_plan(plan);
-    ASSERT_EQ(e.answers.cautions.size(), 2u) << "the velocities and the cold water";
+    ASSERT_EQ(e.answers.cautions.size(), 3u) << "each tab's velocities and the cold water";
+    EXPECT_EQ(e.answers.cautions.back(), cold_water_caution(plan.panel));
     const Report r = report_of_plan(plan, e, "mooring.kelpra", "2026-12-18 09:00");
     std::vector<std::string> facts;
     for (const ReportRow& row : r.facts) facts.push_back(row.name + ": " + row.value);
